The main loop queue tests check the order in which posted work runs, but not several other promises that callers depend on. Nothing checks that work runs before game time moves or inside a frame, that a scene loaded from posted work waits for that frame to end, that guarded work still in the queue is skipped when its component goes, or that work left over when the world is destroyed never runs. Please cover these, keeping the existing checks, so that moving the drain within the frame cannot break callers unnoticed.

The queue tests already pin down ordering. In the first test a worker thread posts work, nothing happens between frames, and then one frame gives the notes work, step, frame. That shows the drain comes before the fixed step and the frame hook. It says nothing about where the drain sits relative to the clock or to the start of the frame itself, and the engine's headers make promises about both.

The clock is the clearest gap. The world promises that posted work runs at the start of the next frame, before time moves. Suppose the drain were moved to just after the clock is advanced but still ahead of the steps. The notes would still read work, step, frame, and the present expectation would still pass, while any work that reads the game time would see a different value.

Some numbers make this concrete. The test runs one frame of 0.02 seconds before the worker starts, so the game time is then about 0.02. With the drain in its promised place, the work reads about 0.02, and after the frame the time is about 0.04. With the drain moved behind the clock, the work would read about 0.04. The present checks accept both. Comparing the time read inside the work with the time before the frame accepts only the first.

I compare those two times for exact equality rather than with a tolerance. Both are readings of the same stored double and no arithmetic happens between them, so a tolerance would only blur the check. I also check that the time has grown once the frame is over, because otherwise a clock that never moved would satisfy the equality. The initial value of -1.0 makes it obvious if the work never runs.

The second gap is whether the work runs inside the frame at all. The world decides how to treat a scene load by whether a frame is running: inside one, the switch waits for the end, and between frames it happens at once. Posted work is the usual way for another thread to ask for a scene, so a drain placed before the frame is marked as running would tear down objects at the start of the frame.

The threaded test is a good place to watch for this broadly, because it pushes 500 pieces of work from each of 4 threads through many frames. It already counts work that runs off the main thread, so a second counter beside it, raised whenever IsInFrame is false, fits the same pattern. Since the work should run on the main thread, a plain int is enough, just as it is for offMainThread. The worker threads themselves do not touch the counter.

That counter checks the flag but not its consequence, so I also want a test that loads a scene from posted work. The old scene holds the component that notes its step and frame hooks, and the builder of the new scene adds a note of its own. The expected sequence is work, step, frame, scene. If the switch happened at once, scene would follow work directly, and the old object's step and frame would not sit between them.

After that frame the test also looks at the result: the active scene is Next, the old object can no longer be found by name, and the new one can. These checks belong here because a load that was recorded but never carried out, or a builder that ran without the old objects being cleared, would be a different fault from a wrong order, and the messages should tell them apart.

The third gap concerns guarded callbacks. The existing guarded test posts its callback only after the target has gone, and so checks a callback that is already stale when it enters the queue. The more natural hazard is work that is valid when posted and loses its component while it waits. The guard has to resolve the reference when the work runs, not when it is posted, and a test should hold it to that.

Timing needs care in that case. If I posted the work between frames and then asked for the destruction, the next frame would drain the queue while the object was still only waiting to be destroyed, and the result would depend on how a half-destroyed object resolves. Posting and destroying from within a frame hook avoids this. The work has to wait for the following frame, and the object is gone at the end of the current one.

For that I need a small component that runs a given action in its first frame hook only, so that the second frame does not post again. Posting from other posted work would also land inside a frame, but the first test already covers that route, whereas posting from an ordinary hook on the main thread is new here. The action is a std::function, and std::move is needed to store it, so I include functional and utility directly.

The same test keeps a second component alive and posts guarded work for it straight after the first. Without this control, a queue that lost all work posted from a hook would look correct, since zero calls would be the expected result. With it, calls is 0 after the first frame and 1 after the second, and the surviving component has exactly one hit. This also shows that a skipped piece of work does not stop the one behind it.

The last promise is that work still waiting when the world goes is dropped. Running it during destruction would hand callers a world that is partly torn down. I post one piece of work, run a frame, post another and let the world leave its scope, expecting a count of 1. The first post proves that the counter works, so the missing second call means something. I expect the tests to hold with the engine as documented, and its behaviour needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/World.hpp"
@@ -31,6 +33,20 @@
   int hits = 0;
 };
 
+// Runs its action from the frame hook of its first frame, and never again.
+class FirstFrameAction final : public Component {
+ public:
+  explicit FirstFrameAction(std::function<void()> action) : _action(std::move(action)) {}
+  void OnFrame() override {
+    if (!_ran) _action();
+    _ran = true;
+  }
+
+ private:
+  std::function<void()> _action;
+  bool _ran = false;
+};
+
 TEST(MainLoopQueue, WorkFromAThreadWaitsForTheFrameAndRunsBeforeItsStepsAndHooks) {
   World world;
   std::vector<std::string> notes;
@@ -38,9 +54,12 @@
   world.Frame(0.02f);
   notes.clear();
 
-  std::thread worker([&world, &notes] {
-    world.GetMainLoop().Post([&world, &notes] {
+  const double timeBefore = world.GetTime().Now();
+  double timeInWork = -1.0;
+  std::thread worker([&world, &notes, &timeInWork] {
+    world.GetMainLoop().Post([&world, &notes, &timeInWork] {
       notes.push_back("work");
+      timeInWork = world.GetTime().Now();
       // Work posted by work waits for the next frame, so a drain always ends.
       world.GetMainLoop().Post([&notes] { notes.push_back("later work"); });
     });
@@ -50,6 +69,8 @@
 
   world.Frame(0.02f);
   EXPECT_EQ(notes, (std::vector<std::string>{"work", "step", "frame"}));
+  EXPECT_EQ(timeInWork, timeBefore);  // the work ran before the frame moved time
+  EXPECT_GT(world.GetTime().Now(), timeBefore);
   notes.clear();
   world.Frame(0.02f);
   EXPECT_EQ(notes, (std::vector<std::string>{"later work", "step", "frame"}));
@@ -62,6 +83,7 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> received(kThreads);  // touched on the main thread only
   int offMainThread = 0;
+  int outsideFrame = 0;
   std::atomic<int> finished = 0;
 
   std::vector<std::thread> workers;
@@ -70,6 +92,7 @@
       for (int i = 0; i < kEach; ++i) {
         world.GetMainLoop().Post([&, t, i] {
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
+          if (!world.IsInFrame()) ++outsideFrame;
           received[t].push_back(i);
         });
       }
@@ -81,6 +104,7 @@
   world.Frame(1.0f / 60.0f);  // takes in whatever came after the last frame
 
   EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(outsideFrame, 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(received[t].size(), std::size_t{kEach}) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
@@ -122,4 +146,61 @@
   }
 }
 
+TEST(MainLoopQueue, ASceneLoadedByPostedWorkWaitsForTheEndOfThatFrame) {
+  World world;
+  std::vector<std::string> notes;
+  world.RegisterScene("Next", [&notes](World& w) {
+    notes.push_back("scene");
+    w.CreateObject("new");
+  });
+  world.CreateObject("old").AddComponent<StepAndFrameNotes>(notes);
+  world.Frame(0.02f);
+  notes.clear();
+
+  world.GetMainLoop().Post([&world, &notes] {
+    notes.push_back("work");
+    world.LoadScene("Next");
+  });
+  world.Frame(0.02f);
+  // The old scene plays out its frame before the new one is built.
+  EXPECT_EQ(notes, (std::vector<std::string>{"work", "step", "frame", "scene"}));
+  EXPECT_EQ(world.ActiveScene(), "Next");
+  EXPECT_EQ(world.FindByName("old"), nullptr);
+  EXPECT_NE(world.FindByName("new"), nullptr);
+}
+
+TEST(MainLoopQueue, GuardedWorkStillWaitingWhenItsComponentGoesDoesNothing) {
+  World world;
+  Counter& leaving = world.CreateObject("leaving").AddComponent<Counter>();
+  Counter& staying = world.CreateObject("staying").AddComponent<Counter>();
+  int calls = 0;
+  const auto count = [&calls](Counter& counter) {
+    ++counter.hits;
+    ++calls;
+  };
+  world.CreateObject("poster").AddComponent<FirstFrameAction>([&] {
+    world.GetMainLoop().Post(world.Guarded(engine::Ref<Counter>(&leaving), count));
+    world.GetMainLoop().Post(world.Guarded(engine::Ref<Counter>(&staying), count));
+    world.Destroy(leaving.Owner());
+  });
+  world.Frame(0.02f);  // posts both, then destroys the first one's target at its end
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.FindByName("leaving"), nullptr);
+
+  world.Frame(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staying.hits, 1);
+}
+
+TEST(MainLoopQueue, WorkStillWaitingWhenTheWorldGoesNeverRuns) {
+  int runs = 0;
+  {
+    World world;
+    world.GetMainLoop().Post([&runs] { ++runs; });
+    world.Frame(0.02f);
+    world.GetMainLoop().Post([&runs] { ++runs; });  // no frame comes after this one
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
